Several checks in the application delegate tests say very little when they fail. The log checks report a string position, the checks on the front editor and the picture cycle report pointers, and the check that a page got no script reports a bare boolean. Whoever reads the failure has to rerun the test under a debugger to learn what happened. Failures of these checks should show the log text, tell the editors apart by readable names along with their window state, and show the unexpected scripts. What is checked must stay as strict as today.

The tests concerned check the right things, but their failure output leaves out the facts a reader needs. The launch test and the connector port test search the log with `logText().find(...)` and compare the result with `std::string::npos`. When the text is absent, the framework prints that two equal numbers were expected to differ; on a 64-bit system that number is 18446744073709551615. The log itself was in hand at that moment and is thrown away.

The front editor checks have a similar weakness. `EXPECT_EQ(AppDelegate::front(), a)` compares shared pointers, so a failure identifies the editors by address. Addresses change from run to run and don't say which of the test's variables they belong to. The cycle test has the same problem with its vector of `Editor*`: four addresses against four addresses, which the reader must match up by eye.

The cause is the type of the compared values, not the comparisons themselves. `Editor` is a plain class with no text form for the framework to use. I could give it a stream operator, but that would put test concerns next to an application type and would affect how any shared pointer to an editor is printed. A few helpers in the `App` fixture are enough, because the need arises in its tests.

For names I use the position in `Editor::all()`, which lists the open editors in order of creation. The first editor a test makes is therefore "editor 1", the second "editor 2", and so on, which matches the order of the variables `a`, `b` and `c`. The window titles would be the other candidate, but several blank editors probably share a title, so they wouldn't tell the windows apart.

A name alone shows which editor came out in front, but not why. `editorStates` therefore writes one line per open editor with the flags `key`, `main` and `miniaturized` and whether it is the selected tab. The tests themselves set the first three directly on the fake window, and the cycle test checks the fourth, so these are the facts that explain a wrong answer. With no editor open the helper says so in a sentence.

`isFront` returns a `::testing::AssertionResult`. It calls `AppDelegate::front()` once and compares that same shared pointer with the expected one, so the check is exactly as strict as the equality it replaces. The names are used only for the message and never for the decision. That matters because two editors missing from the list would get the same description, and a comparison of descriptions could then pass wrongly.

Take the step where `a` has lost its key flag but is still main, and suppose `front()` wrongly returns `b`. Under the present lines the failure prints two pointer values. Under the new ones it reads "expected in front: editor 1, found: editor 2", and the list below it shows editor 1 as main and not key. The reader sees at once that the main-window rule was skipped. The empty case works too: if an editor is found where none should be, the expected side reads "no editor".

In the cycle test I keep the vector of pointers and its comparison, and add a trail of names beside it. For the correct order the trail would be "editor 1 -> editor 2 -> editor 3 -> editor 1 -> editor 2", starting from the editor brought forward first. If the cycle skipped the separate window, the trail would show the jump directly. The trail is built as the loop runs, from the same pointer that each step adds to `visited`.

`logHas` reads the log once, searches it, and on failure quotes both the missing text and the whole log. I print the missing text through `::testing::PrintToString`, so that the line break at the end of the launch message appears as an escape and isn't mistaken for layout. Printing the whole log is acceptable because each test starts with a scratch home, so the log is probably only a few lines long. In the connector case, a different system error in the message would be visible straight away, where the present check says only that the exact sentence is absent.

The connector test has one more place where the log helps. After the full 1500 ms it requires exactly one sheet, and a count of zero doesn't tell whether the connector failed to report its problem or never met one. Adding the log text to that assertion separates the two: a line about the port means the failure was noticed and the sheet went missing afterwards. The message is evaluated only when the assertion fails, so a passing run does no extra reading there.

The close-command test asserts that the page's script list is empty, which on failure reports only false where true was expected. Comparing the list with an empty vector of strings is the same condition, and it makes the framework print the contents. If the page were wrongly told to close its picture, the output would contain `Yusk.cmd.closeImage()` and not just a boolean. This one needs no helper, because strings already print well.

No application behaviour is involved, so nothing outside these tests has to follow. What has to hold is that each condition keeps its meaning: the same pointer equality, the same substring search, the same empty list and the same single sheet. A worthwhile check by hand is to break one expectation of each kind for a moment and read the output, since a passing run never exercises the messages. I see no reason for a permanent test of the helpers, because they decide nothing beyond the conditions they already stand for.

@@ -29,6 +29,48 @@
         delegate.reset();
         Shell::TearDown();
     }
+
+    // An editor as a failed check names it: by its place in Editor::all(), the order of creation, so
+    // the first editor a test makes is "editor 1". For messages only; checks compare the pointers.
+    static std::string nameOf(const Editor* editor) {
+        if (!editor) return "no editor";
+        const auto& all = Editor::all();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].get() == editor) return "editor " + std::to_string(i + 1);
+        return "an editor that is not open";
+    }
+    // One line for each open editor with the state of its window.
+    static std::string editorStates() {
+        if (Editor::all().empty()) return "no editor is open\n";
+        std::string out = "open editors:\n";
+        for (const auto& e : Editor::all()) {
+            const auto& w = win(e);
+            out += "  " + nameOf(e.get());
+            if (w.key) out += ", key";
+            if (w.main) out += ", main";
+            if (w.miniaturized) out += ", miniaturized";
+            if (w.is_selected_tab()) out += ", selected tab";
+            out += "\n";
+        }
+        return out;
+    }
+    // Whether `expected` is the front editor (null: there is none); a failure names both editors and
+    // shows the windows.
+    static ::testing::AssertionResult isFront(const std::shared_ptr<Editor>& expected) {
+        const auto found = AppDelegate::front();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in front: " << nameOf(expected.get())
+                                             << ", found: " << nameOf(found.get()) << "\n"
+                                             << editorStates();
+    }
+    // Whether the log holds `text`; a failure shows the whole log.
+    ::testing::AssertionResult logHas(const std::string& text) {
+        const std::string log = logText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not hold " << ::testing::PrintToString(text)
+                                             << "; it reads:\n" << log;
+    }
+
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -43,7 +85,7 @@
     delegate->did_finish_launching();
     EXPECT_TRUE(desktop.menu);
     EXPECT_EQ(started, (std::vector<std::string>{"connector", "keyboard", "tidy", "sync"}));
-    EXPECT_NE(logText().find("  TALVORA dev started\n"), std::string::npos);
+    EXPECT_TRUE(logHas("  TALVORA dev started\n"));
     EXPECT_TRUE(Editor::all().empty());
     // 1199 ms and then 1 ms pin the delay at exactly 1200 ms: nothing just before it, one editor
     // on it.
@@ -76,18 +118,18 @@
 }
 
 TEST_F(App, FrontIsTheKeyThenTheMainThenTheLastEditor) {
-    EXPECT_EQ(AppDelegate::front(), nullptr);
+    EXPECT_TRUE(isFront(nullptr));
     auto a = Editor::create();
     auto b = Editor::create();
     // a is brought forward although b is newer, so the answer a cannot come from the fallback to
     // the last editor. The key and main flags are then cleared one at a time to uncover each next
     // rule.
     a->window->make_key_and_order_front();
-    EXPECT_EQ(AppDelegate::front(), a);
+    EXPECT_TRUE(isFront(a));
     win(a).key = false;
-    EXPECT_EQ(AppDelegate::front(), a);  // still main
+    EXPECT_TRUE(isFront(a));  // still main
     win(a).main = false;
-    EXPECT_EQ(AppDelegate::front(), b);
+    EXPECT_TRUE(isFront(b));
 }
 
 TEST_F(App, MenusFollowTheTable) {
@@ -182,21 +224,25 @@
     win(a).miniaturized = win(b).miniaturized = false;
     a->window->make_key_and_order_front();
     std::vector<Editor*> visited;
+    // The same steps by name, for the message of a failure.
+    std::string trail = nameOf(a.get());
     // Four steps over three editors starting from a: b, c, a, b. The third step is the wrap, and
     // the fourth shows that the order repeats.
     for (int i = 0; i < 4; ++i) {
         delegate->perform("nextPicture:", "");
         visited.push_back(AppDelegate::front().get());
-    }
-    EXPECT_EQ(visited, (std::vector<Editor*>{b.get(), c.get(), a.get(), b.get()}));
+        trail += " -> " + nameOf(visited.back());
+    }
+    EXPECT_EQ(visited, (std::vector<Editor*>{b.get(), c.get(), a.get(), b.get()}))
+        << "visited: " << trail << "\n" << editorStates();
     // Going to a tab must also select it in its window, not only make it the front editor.
-    EXPECT_TRUE(win(b).is_selected_tab());
+    EXPECT_TRUE(win(b).is_selected_tab()) << editorStates();
     // Backwards from b comes a, and from a the cycle wraps to c, the exact reverse of the forward
     // order.
     delegate->perform("previousPicture:", "");
-    EXPECT_EQ(AppDelegate::front(), a);
+    EXPECT_TRUE(isFront(a));
     delegate->perform("previousPicture:", "");
-    EXPECT_EQ(AppDelegate::front(), c);
+    EXPECT_TRUE(isFront(c));
 }
 
 TEST_F(App, NextPictureWithOneWindowOrAnotherKeyWindowDoesNothing) {
@@ -256,7 +302,8 @@
     // key: that window is closed and the page gets no script.
     delegate->perform("closeImage:", "");
     EXPECT_EQ(desktop.other_closed, 1);
-    EXPECT_TRUE(page(e).scripts.empty());
+    // Compared as a list, so that a failure shows the scripts the page was given.
+    EXPECT_EQ(page(e).scripts, std::vector<std::string>{});
     e->window->close();
     desktop.other_key = true;
     // The same fallback with no editor left at all.
@@ -375,15 +422,15 @@
     queue.advance(std::chrono::milliseconds(1499));
     EXPECT_TRUE(desktop.sheets.empty()) << "not before the first editor is up";
     queue.advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(desktop.sheets.size(), 1u);
+    // The log tells a connector that met no problem from one whose message went missing.
+    ASSERT_EQ(desktop.sheets.size(), 1u) << "the log reads:\n" << logText();
     EXPECT_EQ(desktop.sheets[0].window, e->window.get());
     EXPECT_EQ(desktop.sheets[0].alert.message, "The connector for assistants is off");
     EXPECT_EQ(desktop.sheets[0].alert.informative,
               "Assistants cannot use TALVORA: its connector is off because port " + port +
                   " is not available (Address already in use). Another program may hold the port: quit it, then "
                   "restart TALVORA.");
-    EXPECT_NE(logText().find("connector: port " + port + " not available (Address already in use) - without it"),
-              std::string::npos);
+    EXPECT_TRUE(logHas("connector: port " + port + " not available (Address already in use) - without it"));
     // The sheet is answered so that none is left open when the fixture goes down.
     desktop.answer_sheet(0);
 }
